When a check on a data value or a signed URL fails in the directory signing tests, GoogleTest prints both strings as raw two-byte objects and cuts them off before the sign. The developer cannot see what differs. Those failures should show the complete actual and expected text, and a data value failure should also name the prefix used. What the tests accept must stay the same.

The data value and signed URL checks compare two QString values directly with EXPECT_EQ. GoogleTest has no printer for QString, so it treats it as a generic container of QChar and prints each element as an object of two bytes, for example 2-byte object <68-00> for the letter h. It also stops after 32 elements of a container. The comparison itself is correct, but the failure message is close to useless, and these tests exist mainly to pin down long strings that end in a hash.

The /gsl/main/xyz case shows the effect. Its URL is 21 characters long and "?time=" adds 6, so the 32 printed elements end after the first five digits of 1765540800. If SignDirectoryUrl returned a sign with a different last digit, the message would list the same 32 elements for both sides. The gateway case is similar: 33 characters come before its hash, so neither the hash nor "&type=getaway" is ever printed. If both sides are std::string or plain literals, the same failure prints the two URLs in full, and the wrong digit can be read off directly.

The simplest remedy is to compare the result of toStdString(), because GoogleTest prints std::string as text without that limit. I could define a PrintTo for QString instead, but it would have to sit in the global namespace to be found. If other test files in the same binary also print QString, they would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule. A conversion that stays inside this file avoids that. The four SignDirectoryUrl checks all pass the same prefix, key and time, so one small helper can make the call and convert the result. Each check is then left with its URL and the expected text, which is also easier to read.

The conversion must not weaken any check. Converting to UTF-8 keeps distinct strings distinct, except for unpaired surrogates, and none of the signed URLs contain those. A null QString and an empty one already compare equal, and both become an empty std::string, so a data value that is expected to be empty behaves as before. For the URL containing 列, I keep the expected side as a QStringLiteral and convert it as well, so both sides go through the same encoding step. Its hash can be written straight into that literal, since the %1 placeholder serves no purpose there.

The data value check needs one more thing. Its message currently adds only c.url, but the result depends on c.prefix too, so the URL alone does not identify the failing case. I want both inputs labelled in the message. The expected strings, the key and the time all stay as they are, so the existing cases are sufficient and no new ones are needed. The only new dependency is the standard string header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "directory/directory_signing.h"
 
@@ -41,8 +42,8 @@
 
 TEST_P(DataValue, IsPathAndDocumentWithoutPrefixes) {
     const DataCase& c = GetParam();
-    EXPECT_EQ(DirectoryDataValue(QString::fromUtf8(c.url), QString::fromUtf8(c.prefix)), QString::fromUtf8(c.data))
-        << c.url;
+    EXPECT_EQ(DirectoryDataValue(QString::fromUtf8(c.url), QString::fromUtf8(c.prefix)).toStdString(), c.data)
+        << "url: " << c.url << "\nprefix: " << c.prefix;
 }
 
 // The service prefix has no slash at its end, so "/abc.json" keeps its own, while "/gsl/main/" is
@@ -70,38 +71,41 @@
         DataCase{"http://host", kModListPrefix, ""},
         DataCase{"http://host?q=/a/b", kModListPrefix, ""}));
 
+// The signed URL as UTF-8 text, so that a failed check can be read. GoogleTest prints a QString as
+// raw two-byte objects and stops after 32 of them, which is before the sign.
+std::string SignForModList(const QString& url) {
+    return SignDirectoryUrl(url, QString::fromLatin1(kModListPrefix), kKey, kTime).toStdString();
+}
+
 TEST(SignDirectoryUrl, AppendsTimeAndSignOfDataKeyAndTime) {
-    EXPECT_EQ(SignDirectoryUrl(QStringLiteral("http://h/gsl/auth/mod_list_auth/abc.json"),
-                               QString::fromLatin1(kModListPrefix), kKey, kTime),
-              QStringLiteral("http://h/gsl/auth/mod_list_auth/abc.json?time=1765540800"
-                             "&sign=8f10ffcb6bf3f88196d769a8851fa9ee"));
+    EXPECT_EQ(SignForModList(QStringLiteral("http://h/gsl/auth/mod_list_auth/abc.json")),
+              "http://h/gsl/auth/mod_list_auth/abc.json?time=1765540800"
+              "&sign=8f10ffcb6bf3f88196d769a8851fa9ee");
     // Here the signed data is "xyz", but the URL sent keeps its whole path: prefixes are dropped
     // from the hashed text only.
-    EXPECT_EQ(SignDirectoryUrl(QStringLiteral("http://h/gsl/main/xyz"), QString::fromLatin1(kModListPrefix), kKey,
-                               kTime),
-              QStringLiteral("http://h/gsl/main/xyz?time=1765540800&sign=76c69bd5da94af83e6ff4bd73eda1ce6"));
+    EXPECT_EQ(SignForModList(QStringLiteral("http://h/gsl/main/xyz")),
+              "http://h/gsl/main/xyz?time=1765540800&sign=76c69bd5da94af83e6ff4bd73eda1ce6");
 }
 
 // The query is no part of the signed data, which is "/a/b/list.json" here.
 TEST(SignDirectoryUrl, KeepsAnExistingQueryInFront) {
-    EXPECT_EQ(SignDirectoryUrl(QStringLiteral("http://h/a/b/list.json?v=2"), QString::fromLatin1(kModListPrefix),
-                               kKey, kTime),
-              QStringLiteral("http://h/a/b/list.json?v=2?time=1765540800&sign=96036057eca9f2490ec3420185e59825"));
+    EXPECT_EQ(SignForModList(QStringLiteral("http://h/a/b/list.json?v=2")),
+              "http://h/a/b/list.json?v=2?time=1765540800&sign=96036057eca9f2490ec3420185e59825");
 }
 
 // One question mark stands for the whole character, not one for each of its three UTF-8 bytes. The
 // URL itself keeps the character.
 TEST(SignDirectoryUrl, HashesNonAsciiAsQuestionMarks) {
     // The sign of "/列/a.json" is that of the text "data=/?/a.json&key=...&time=...".
-    EXPECT_EQ(SignDirectoryUrl(QStringLiteral("http://h/列/a.json"), QString::fromLatin1(kModListPrefix), kKey, kTime),
-              QStringLiteral("http://h/列/a.json?time=1765540800&sign=%1").arg(QStringLiteral("0aa0a4f2ed9a47b7fc7e45767b3845c0")));
+    EXPECT_EQ(SignForModList(QStringLiteral("http://h/列/a.json")),
+              QStringLiteral("http://h/列/a.json?time=1765540800&sign=0aa0a4f2ed9a47b7fc7e45767b3845c0").toStdString());
 }
 
 // The type comes after the sign and is not covered by it. There is no data part, so the sign is
 // the same for any gateway address with this key and time.
 TEST(GatewayRequestUrl, SignsKeyAndTimeOnlyThenNamesTheType) {
-    EXPECT_EQ(GatewayRequestUrl(QStringLiteral("http://h/gw"), kKey, kTime),
-              QStringLiteral("http://h/gw?time=1765540800&sign=0e5bff4f245fb9de309f9bd4aebd0f70&type=getaway"));
+    EXPECT_EQ(GatewayRequestUrl(QStringLiteral("http://h/gw"), kKey, kTime).toStdString(),
+              "http://h/gw?time=1765540800&sign=0e5bff4f245fb9de309f9bd4aebd0f70&type=getaway");
 }
 
 }  // namespace
